`--list-planted` prints every stock whose newest columns were shaped on purpose, and there is no way to ask for one kind of shape. Someone checking a single screening pattern has to filter the output by hand, and a misspelled design name in such a filter just looks like an empty result.

Let `--list-planted` take an optional design name after it and list only the stocks of that design. A name that no planted stock has should fail with status 2 and show the designs that exist. Without a name, the listing must stay as it is. The usage text should describe this.

The `--list-planted` branch loops over `sample::plantedStocks()`, prints the code, the design and the offset of each stock, and returns 0. It looks at no other argument, and its comment says that any flags after it are ignored. So a call like `--list-planted reversal-up` is accepted today, but the word after the flag has no effect and the whole list comes out. That is misleading, because the command appears to honour a request that it drops.

The data needed for a filter is already there. `PlantedStock` carries `design` as a string, with "reversal-up" as the example in its header, and `offset` as the depth variant of that design. Several stocks can therefore share one design, and "show me the stocks of this design" is the natural question for someone who works on one pattern. Piping the output through a text filter answers it only partly, since a typing mistake then gives an empty result that looks like a real answer.

I make the design an optional argument of `--list-planted` and not a separate flag. The branch returns as soon as it is reached, so a separate flag would work only when it stands before `--list-planted`, or the listing would have to wait until all arguments are parsed. Waiting would change existing behaviour: `--list-planted --bogus` succeeds now, but would then run into the `usage()` branch. With an optional argument, the branch looks one position ahead and still returns at once.

The next argument counts as a design unless it begins with a dash. This keeps calls such as `--list-planted --market` working as they do now, because the following flag is still ignored. `hasValue` already tells whether another argument exists, so the look-ahead never reads past the end. The one call whose result changes is `--list-planted` followed by a word without a leading dash, and that is exactly the case that should gain a meaning. A design whose name starts with a dash could not be requested, but I expect that no such design exists.

The listing moves into a helper, `listPlanted`, which takes the design as a `const char*`, where null means all stocks. Null is better than an empty string as the marker, because an empty argument can really be passed, for example by a script with an unset variable in quotes. That call names a design that presumably no stock has, so it should fail and not silently print everything. Matching is exact and case-sensitive. A prefix match would be looser, but then "reversal" could mix stocks of opposite direction without the user noticing.

For an unknown design the helper needs the names that do exist. It collects them in a `std::set<std::string>` while it walks the stocks, so each name appears once even if several stocks share it, and the same set answers whether the requested design was found. No stock matches in that case, so stdout stays empty and only stderr gets text. I return 2, the status that `usage()` gives for a bad command line, but I do not print the usage as well, because the flag descriptions would bury the list of names that the user needs.

Suppose the planted stocks were 1301 with "reversal-up" and offset 0, 1302 with "reversal-up" and offset 1, and 1303 with "flat" and offset 0. Today `--list-planted reversal-up` prints all three lines and returns 0. Afterwards it prints "1301 reversal-up +0" and "1302 reversal-up +1" and returns 0. With `--list-planted reversal-upp`, today's result is again three lines and status 0. The new result is an error that quotes "reversal-upp", followed by "flat" and "reversal-up" on lines of their own, and status 2.

Some text has to follow the behaviour. The synopsis and the description of `--list-planted` in `usage()` must mention the design. The comment above `usage()` says that its 2 is the status for any bad command line, which now needs a word about the unknown design. The comment on `hasValue` says that a flag that takes a value matches only when another argument follows, and this is no longer true of `--list-planted`, so it must say that this flag's value is optional.

A test should pin down that the plain listing keeps its lines and their order, and that a flag after `--list-planted` is still ignored. It should take a design from `plantedStocks()` itself and check that exactly the stocks of that design come out, so that it does not depend on particular codes. For an unknown name and for an empty one, it should check status 2, an empty stdout and an stderr that contains each existing design once.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -11,16 +12,19 @@
 
 namespace {
 
-// Prints the flags and returns 2, which main passes straight out as the exit status for any bad
-// command line.
+// Prints the flags and returns 2, which main passes straight out as the exit status for a bad
+// command line. Only an unknown design after --list-planted is reported elsewhere, by
+// listPlanted, with the same status.
 int usage() {
     std::cerr << "usage: dravik-gen-sample --out DIR [--days N] [--stocks N] [--bench] [--market]\n"
-                 "       dravik-gen-sample --list-planted\n"
+                 "       dravik-gen-sample --list-planted [DESIGN]\n"
                  "  --days N    trading days of the price file (default 1200)\n"
                  "  --stocks N  stock columns of the price file, 1 to 197 (default 197)\n"
                  "  --bench     the benchmark size: 4000 days\n"
                  "  --market    about 4000 codes, some with a letter (130A)\n"
-                 "  --list-planted  the codes whose newest columns were shaped on purpose\n";
+                 "  --list-planted  the codes whose newest columns were shaped on purpose;\n"
+                 "                  with DESIGN, only the codes of that design (an unknown\n"
+                 "                  DESIGN fails and shows the designs there are)\n";
     return 2;
 }
 
@@ -34,6 +38,25 @@
     return true;
 }
 
+// Prints the planted stocks, those of one design or all of them when design is null, and returns
+// the exit status. A design that no planted stock has prints nothing to stdout: the error names
+// the designs there are, each of them once, and the status is 2.
+int listPlanted(const char* design) {
+    std::set<std::string> designs;
+    for (const auto& stock : sample::plantedStocks()) {
+        designs.insert(stock.design);
+        if (design != nullptr && stock.design != design) continue;
+        std::cout << stock.code << " " << stock.design << " +" << stock.offset << "\n";
+    }
+    if (design == nullptr || designs.count(design) > 0) return 0;
+    std::cerr << "dravik-gen-sample: no planted stock has the design \"" << design << "\"\n"
+              << "the designs are:\n";
+    for (const auto& name : designs) {
+        std::cerr << "  " << name << "\n";
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +64,9 @@
     bool haveOut = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A flag that takes a value matches only when another argument follows, so a trailing
-        // "--out" falls through to usage.
+        // A flag that needs a value matches only when another argument follows, so a trailing
+        // "--out" falls through to usage. The value of --list-planted is optional, so that flag
+        // matches either way.
         const bool hasValue = i + 1 < argc;
         if (arg == "--out" && hasValue) {
             options.out = argv[++i];
@@ -57,12 +81,11 @@
         } else if (arg == "--market") {
             options.market = true;
         } else if (arg == "--list-planted") {
-            // Lists the planted stocks and exits at once, needing no --out and ignoring any flags
-            // after it.
-            for (const auto& stock : sample::plantedStocks()) {
-                std::cout << stock.code << " " << stock.design << " +" << stock.offset << "\n";
-            }
-            return 0;
+            // Lists the planted stocks and exits at once, needing no --out. The next argument is
+            // the design to list unless it starts with a dash; any other arguments after the
+            // flag are ignored.
+            const bool hasDesign = hasValue && argv[i + 1][0] != '-';
+            return listPlanted(hasDesign ? argv[i + 1] : nullptr);
         } else {
             return usage();
         }
